The relation editor tests check the question about the data along a relation for one row move, accepted with OK, and for one block with a single column. Nothing pins down what happens when the window is closed after a row move, when several moves are made before saving, when a block has more than one column, or when a block does not follow the relation at all. Please cover these cases, and also check that an untouched editor closes without a question. A mistake here would silently attach stored values to the wrong rows.

The row-move test currently makes one gesture. It calls MoveGridLine(false, 3, 1), marks the form as changed, queues one answer and calls OKExecute. It then expects the relation to hold {2, 0, 1} and the block Along to hold {10, 11, 12} after No or {12, 10, 11} after Yes. Those expectations are right, but they describe a single path through a feature that decides which stored number belongs to which row.

The first gap is the shape of the block. Along is created with no column axis, so each of its rows is one cell. In such a block, reordering rows and reordering cells give the same result. Code that applied the row order {2, 0, 1} to the first three cells would still produce {12, 10, 11}. A block with two columns separates the two: its rows have to travel as pairs.

I therefore want a second block, Wide, whose rows also follow Rel and whose columns follow a two-element list over D. Its values are 100, 101, 110, 111, 120, 121, so the tens digit names the row and the last digit names the column. After the last row goes first and the answer is Yes, the expected content is {120, 121, 100, 101, 110, 111}. Any split pair would show at once in the failure output.

The second gap is a block that should not move. Along is the only block the fixture creates, so a store that reordered every three-row block in the archive would pass. I add Aside, which has three rows along an ordinary sub-dimension with the same elements 0, 1, 2 as Rel. Its length and its elements match the relation, and only its axis object differs. Whatever the answers are, it has to stay {20, 21, 22}.

The third gap is the sequence of moves. One move cannot show whether the editor saves the accumulated order or just the latest gesture. Moving line 3 to line 1 twice turns {0, 1, 2} into {2, 0, 1} and then into {1, 2, 0}. With Yes, Along should become {11, 12, 10}; an editor that kept only one move would leave {12, 10, 11}. I also include a plain swap, line 2 to line 1, which gives {1, 0, 2} and leaves the last row in place.

All these moves go up to line 1. The present test already fixes the meaning of an upward move: line 3 lands on line 1 and the others slide down. A downward drag would probably behave symmetrically, but nothing in these lines establishes it, and repeated upward moves already reach the order I want. Building the cases from a list of lines to lift keeps the expectations derivable from behaviour that is checked today.

The fourth gap is closing the window. The close test appends a row and checks the close codes and the relation, but it does not look at the block. The row-move test checks the block but always goes through OKExecute. A user who drags a row and then closes the window meets both questions, and that combination is unchecked. For Cancel and No, the relation and the blocks should be as they were and the data question should not appear, since nothing is being stored.

For a save on close there are two sub-cases. The first answer accepts the save, and the second decides whether the data follow. I expect close code 3 in both, because the close test already gets 3 for Yes, and the relation should hold {2, 0, 1} in both. With Yes and then No the blocks keep their starting values; with two Yes answers they become {12, 10, 11} and {120, 121, 100, 101, 110, 111}. This rests on closing and OK sharing the same store step, which is probable because both end with code 3 and the form class declares a single StoreCurrent, but the first run of the test still has to confirm it.

In the existing close test I can add a block check for Cancel and No, where the stored relation is already expected to be {0, 1, 2}. I leave the Yes case there without one. It appends a row, and whether the blocks then gain a row is something these lines do not settle. Guessing at it would turn a coverage improvement into a new claim about behaviour.

An untouched editor deserves its own short test. The close test clears Changed after Cancel and relies on the form then closing without a question, yet it never asserts that. The new test opens the relation, closes it, and checks that the form is closed, that neither question was logged, and that all data is unchanged. I do not assert a close code, because no present check states which code an unchanged form reports.

The test for a new object also gains something from the same data. The form is opened on Rel and then switches to a newly created relation, which is stored with no rows. Today the test looks at the new object and at the absence of the data question, but not at the relation the form left behind. Checking that Rel and its blocks still hold their starting values catches a store that goes to the wrong object.

The repeated setup needs one home. I put the blocks in SetUp and add a StartOver helper that restores the relation, the three blocks, the log and the close codes before each pass. Clearing the log matters because Logged searches every kept line, so a question from an earlier pass would satisfy or break a later check. Resetting the values in place is enough for these passes, since each of them only reorders three rows and never changes the number of rows. The two question texts become constants, so a positive and a negative check cannot drift apart; a misspelled text in a negative check would pass for ever.

For the expectations I use a small RelData value that holds the row order and the contents of the two following blocks, with named instances for the start and for each move. ExpectData compares it with the archive and always checks Aside as well. RowsOnly describes the No answer: the new row order over unmoved blocks. I prefer written-out values to computing them from the order, because a helper that permutes rows could repeat the very mistake the test is looking for.

The existing expectations all survive: the single move with both answers is still among the cases, with the same order and the same Along values. The remaining risk lies in the setup, as Wide is the first block in this fixture with a column axis. CreateAndInit accepts one and record arrays store cells row by row, so six values written in flat order should land as three pairs. The form code itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The relation editor windows: the save question on the window's close,
-// the row-move question and the data laid along the relation, a new object
+// also after a row move, the row-move question and the data laid along the
+// relation and beside it, an untouched editor, a new object
 // without rows, the bare-array editor's new relation and store, and the
 // places of their edit functions in the start-up order.
 #include "codes/ui/relation_forms.h"
@@ -27,12 +28,31 @@
 using V = std::vector<int32_t>;
 using VD = std::vector<double>;
 
+const char kSaveQuestion[] = "Данные были изменены - запомнить?";
+const char kDataQuestion[] = "Изменять ли согласовано связанные данные?";
+
+// The rows of the relation and the values of the two blocks that follow it.
+struct RelData {
+  V rows;
+  VD along;
+  VD wide;
+};
+const RelData kStart = {{0, 1, 2}, {10, 11, 12}, {100, 101, 110, 111, 120, 121}};
+const RelData kLastFirst = {{2, 0, 1}, {12, 10, 11}, {120, 121, 100, 101, 110, 111}};
+const RelData kSecondFirst = {{1, 0, 2}, {11, 10, 12}, {110, 111, 100, 101, 120, 121}};
+const RelData kFirstLast = {{1, 2, 0}, {11, 12, 10}, {110, 111, 120, 121, 100, 101}};
+// The row order of moved with the blocks left as at the start.
+RelData RowsOnly(const RelData& moved) { return {moved.rows, kStart.along, kStart.wide}; }
+
 // Rel is a relation over the one dimension D holding elements 0, 1, 2, and Along is a block built
 // on Rel with values 10, 11, 12. Value i belongs to relation row i, so a test can see from the
-// block alone whether its data moved with the rows.
+// block alone whether its data moved with the rows. Wide has two columns, so its rows must move as
+// pairs. Aside has as many rows, but along a list of its own, and must never move.
 struct RelForms : EditorsTest {
   TK_UDCDRel* Rel = nullptr;
   TK_UDCSDBlock* Along = nullptr;  // a block whose rows follow Rel
+  TK_UDCSDBlock* Wide = nullptr;   // the same with two columns
+  TK_UDCSDBlock* Aside = nullptr;  // a block that does not follow Rel
   void SetUp() override {
     EditorsTest::SetUp();
     TN_UDBase* dims[] = {D};
@@ -40,7 +60,37 @@
     SetInts(Rel->R.get(), {0, 1, 2});
     Attrs(Rel->R.get())[4] = uint8_t(1);
     Along = TK_UDCSDBlock::CreateAndInit(K_FindSPLTypeCode("TK_CSDBDouble"), "Along", 0, p3::HeapRef(Rel), {}, arch);
+    TK_UDCSDim* cols = TK_UDCSDim::CreateAndInit("WideCols", D, 0, {}, arch);
+    SetInts(cols->R.get(), {0, 1});
+    Wide = TK_UDCSDBlock::CreateAndInit(K_FindSPLTypeCode("TK_CSDBDouble"), "Wide", p3::HeapRef(cols),
+                                        p3::HeapRef(Rel), {}, arch);
+    TK_UDCSDim* rows = TK_UDCSDim::CreateAndInit("AsideRows", D, 0, {}, arch);
+    SetInts(rows->R.get(), {0, 1, 2});
+    Aside = TK_UDCSDBlock::CreateAndInit(K_FindSPLTypeCode("TK_CSDBDouble"), "Aside", 0, p3::HeapRef(rows), {}, arch);
+    StartOver();
+  }
+  // Sets the relation and the blocks to their starting values and forgets the logged questions and
+  // the closing codes, so that each pass of a loop sees only its own. The blocks must still have
+  // three rows.
+  void StartOver() {
+    SetInts(Rel->R.get(), {0, 1, 2});
     SetDoubles(Along->R.get(), {10, 11, 12});
+    SetDoubles(Wide->R.get(), {100, 101, 110, 111, 120, 121});
+    SetDoubles(Aside->R.get(), {20, 21, 22});
+    msgs.log.clear();
+    codes.clear();
+  }
+  // Compares the stored relation and blocks with d; Aside keeps its values in every case.
+  void ExpectData(const RelData& d) const {
+    EXPECT_EQ(Ints(Rel->R.get()), d.rows);
+    EXPECT_EQ(Doubles(Along->R.get()), d.along);
+    EXPECT_EQ(Doubles(Wide->R.get()), d.wide);
+    EXPECT_EQ(Doubles(Aside->R.get()), (VD{20, 21, 22}));
+  }
+  // Moves the given grid lines to the first data line, one after another.
+  static void MoveToTop(TK_FormUDCDRel* f, const V& lines) {
+    for (int32_t line : lines) f->FrameECDRel->FrRACDRel->MoveGridLine(false, line, 1);
+    f->SetChangedState();
   }
   // Takes the last open form of this type, or null when the call opened none, so callers assert
   // the result before using it. Recorder() collects the closing codes that the tests compare with
@@ -79,10 +129,12 @@
     EXPECT_EQ(Text(f->BtOK), "OK");
     msgs.ui.PushAnswer(c.answer);
     f->close();
-    EXPECT_TRUE(Logged("Данные были изменены - запомнить?"));
+    EXPECT_TRUE(Logged(kSaveQuestion));
     EXPECT_EQ(!f->IsClosed(), c.stays);
     EXPECT_EQ(codes, c.codes);
     EXPECT_EQ(Ints(Rel->R.get()), c.stored);
+    // Without a save the blocks keep their values too.
+    if (c.answer != p3::mrYes) ExpectData(kStart);
     // After Cancel the form is still open with its change pending. Clearing Changed lets it close
     // without the question, for which no further answer is queued.
     if (c.stays) {
@@ -93,28 +145,82 @@
   }
 }
 
+TEST_F(RelForms, AnUntouchedEditorClosesWithoutAQuestion) {
+  TK_FormUDCDRel* f = OpenObj(Rel);
+  ASSERT_NE(f, nullptr);
+  f->close();
+  EXPECT_TRUE(f->IsClosed());
+  EXPECT_FALSE(Logged(kSaveQuestion));
+  EXPECT_FALSE(Logged(kDataQuestion));
+  ExpectData(kStart);
+  ProcessDeferredDeletes();
+}
+
+TEST_F(RelForms, ClosingAfterARowMoveAsksAboutTheDataOnlyWhenSaving) {
+  struct Case {
+    std::vector<int> answers;
+    bool stays;
+    std::vector<int> codes;
+    bool dataAsked;
+    RelData stored;
+  };
+  // The first answer is for the save question. Only Yes leads to the question about the data,
+  // which takes the second answer.
+  const Case cases[] = {
+      {{p3::mrCancel}, true, {}, false, kStart},
+      {{p3::mrNo}, false, {4}, false, kStart},
+      {{p3::mrYes, p3::mrNo}, false, {3}, true, RowsOnly(kLastFirst)},
+      {{p3::mrYes, p3::mrYes}, false, {3}, true, kLastFirst},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    StartOver();
+    TK_FormUDCDRel* f = OpenObj(Rel);
+    ASSERT_NE(f, nullptr);
+    MoveToTop(f, {3});
+    for (int answer : c.answers) msgs.ui.PushAnswer(answer);
+    f->close();
+    EXPECT_TRUE(Logged(kSaveQuestion));
+    EXPECT_EQ(Logged(kDataQuestion), c.dataAsked);
+    EXPECT_EQ(!f->IsClosed(), c.stays);
+    EXPECT_EQ(codes, c.codes);
+    ExpectData(c.stored);
+    if (c.stays) {
+      f->Changed = false;
+      f->close();
+    }
+    ProcessDeferredDeletes();
+  }
+}
+
 TEST_F(RelForms, MovedRowsAskWhetherTheDataAlongTheRelationFollow) {
   struct Case {
     int answer;
-    VD block;
-  };
-  for (const Case& c : {Case{p3::mrNo, {10, 11, 12}}, Case{p3::mrYes, {12, 10, 11}}}) {
+    V lines;  // the grid lines moved to the top, in this order
+    RelData moved;
+  };
+  // Lifting the last row twice gives an order that no single one of these moves gives, so the
+  // stored order must be the sum of the moves.
+  const Case cases[] = {
+      {p3::mrNo, {3}, kLastFirst},    {p3::mrYes, {3}, kLastFirst},
+      {p3::mrNo, {2}, kSecondFirst},  {p3::mrYes, {2}, kSecondFirst},
+      {p3::mrNo, {3, 3}, kFirstLast}, {p3::mrYes, {3, 3}, kFirstLast},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    // The previous pass stored a new row order, so both arrays are set back, and the log is
-    // emptied so that the question found below belongs to this pass.
-    SetInts(Rel->R.get(), {0, 1, 2});
-    SetDoubles(Along->R.get(), {10, 11, 12});
-    msgs.log.clear();
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    // The previous pass stored a new row order, so the data is set back, and the log is emptied so
+    // that the question found below belongs to this pass.
+    StartOver();
     TK_FormUDCDRel* f = OpenObj(Rel);
     ASSERT_NE(f, nullptr);
-    f->FrameECDRel->FrRACDRel->MoveGridLine(false, 3, 1);  // the last row first
-    f->SetChangedState();
+    MoveToTop(f, c.lines);
     msgs.ui.PushAnswer(c.answer);
     f->OKExecute();
-    EXPECT_TRUE(Logged("Изменять ли согласовано связанные данные?"));
-    // The relation takes the new order whichever answer is given; only the block depends on it.
-    EXPECT_EQ(Ints(Rel->R.get()), (V{2, 0, 1}));
-    EXPECT_EQ(Doubles(Along->R.get()), c.block);
+    EXPECT_TRUE(Logged(kDataQuestion));
+    // The relation takes the new order whichever answer is given; only the blocks that follow it
+    // depend on the answer.
+    ExpectData(c.answer == p3::mrYes ? c.moved : RowsOnly(c.moved));
     ProcessDeferredDeletes();
   }
 }
@@ -140,7 +246,9 @@
   f->OKExecute();
   EXPECT_EQ(made->R->ElemCount, 0);
   EXPECT_EQ(codes, (std::vector<int>{3}));
-  EXPECT_FALSE(Logged("Изменять ли согласовано связанные данные?"));
+  EXPECT_FALSE(Logged(kDataQuestion));
+  // The relation shown before the new one keeps its rows and its data.
+  ExpectData(kStart);
   ProcessDeferredDeletes();
 }
 
